When a public archive folder is created, it gets a storage directory on the public side and then one on the private side. If the second can't be made, creation fails, but the first directory stays on disk and the folder object still points to it. The leftover serves nobody, and it occupies the short name that the next attempt would use. A failed creation should remove the empty directories it made itself, and the folder should then have no storage directory there. Directories the folder had before must stay, and successful creation must work as it does today.

createStorage() walks over recordSides() and calls makeStorageDir() for each side. When one call returns false, the function returns false at once. The comment above the loop states the consequence openly: a directory made for an earlier side stays. So the function can report failure and still have changed both the disk and the folder object, because makeStorageDir() stores the new path through setStorageDir() as soon as the directory exists.

This matters only for a public folder. It has a record on both sides, and kBothSides puts the public side first, so a failure on the private side comes after the public directory has been made. A private folder has a single side, so no earlier directory can be left over. The leftover is more than untidy, because makeUniqueDirectory() picks a name that nothing on disk has. The next attempt to create a folder with the same short name therefore gets a numbered directory instead of the plain one.

Take a new public folder "src" whose owner has the storage directories "/pub" and "/prv", where "/prv" can't be written. Under the present lines the public side is made, say as "/pub/src", then the private side fails and the result is false. "/pub/src" remains on disk, and storageDir(Side::kPublic) still gives "/pub/src". With the new code the result is false as well, but "/pub/src" is removed and storageDir(Side::kPublic) is empty, as it was before the call.

The cleanup must tell its own directories from older ones. makeStorageDir() returns true without making anything when the side already has a directory, so a true result doesn't prove that a directory is new. I therefore record, before the loop, which sides have no directory. A side that had none then and has one at the end got it during this call. For example, if the public side already has "/pub/old" and the private side fails, "/pub/old" is left alone on disk and in the object, exactly as happens now.

I put this into a small scope guard, NewDirectories, instead of a cleanup branch after the failed call. Making a directory involves building path strings, and that can throw when memory is short. A branch on the false result would miss that exit, while a destructor covers both. The loop also keeps its present shape: the guard is constructed before it, and keep() is called after it, once every side has succeeded. The guard has to use only public members of the folder, and storageDir() and setStorageDir() are enough for that.

For the removal I use std::filesystem::remove() with an error_code. It removes only an empty directory, which is the right limit here: if another process has put something into the directory meanwhile, that content must not be lost. remove_all() would be dangerous for the same reason. A directory that is already gone gives no error, so it counts as removed. Constructing the path can throw std::bad_alloc, and the helper runs inside a destructor, so it catches that exception and returns false.

The path in the object must follow what is on disk. If I removed the directory and kept the path, a second createStorage() on the same object would see a non-empty directory in makeStorageDir() and return true, although nothing is there. So the path is cleared after a successful removal. If the removal fails, I keep the path, because the directory still exists and a further attempt can use it. Clearing goes through setStorageDir(), which also notes the change in the owner's table, just as setting the path did.

The failed removal is not reported separately. makeStorageDir() has already told the context's sink why the creation failed, and that is the message the user needs. A second message about an empty directory would distract from it. The return value also stays false in that case, so what a caller does with the result need not change.

The early return for canBeStored() comes before anything is made, so the guard belongs after it. On success keep() disarms the guard, and both directories stay with their paths. What happens when the directories are made but the folder's record can't be written afterwards is a later step. It probably belongs to the code that calls createStorage(), and I leave it alone.

A test should create a public folder below an owner whose private directory refuses new entries. It should check that the result is false, that the public storage directory has no new entry, and that storageDir() is empty for the public side. A second case should give the folder an existing public directory first and check that it survives the same failure. A third should check that a successful creation keeps both directories. The comment in createStorage() has to change too, since it describes the old outcome.

@@ -2,7 +2,9 @@
 #include "store/52arfld.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/result.h"
 #include "runtime/assertion.h"
@@ -22,6 +24,18 @@
                                              {nullptr, kSectionSkipped}};
 
 constexpr int32_t kTrunkNumber = 1;
+
+// Removes a directory with nothing in it; one that is gone already counts as removed. False where
+// it stays. Never throws, so that a destructor may call it.
+bool removeEmptyDirectory(const VString& directory) noexcept {
+  try {
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(directory.text()), error);
+    return !error;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +58,39 @@
 
 // Folders -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes back the storage directories that a folder gets while this lives, unless keep() is called.
+// Those that it had before are left alone. One that can't be removed stays the folder's, so that a
+// further attempt uses it.
+class [[nodiscard]] NewDirectories {
+ public:
+  explicit NewDirectories(TVArchiveFolder52& folder) : folder_(folder) {
+    for (const Side side : kBothSides) hadNone_[indexOf(side)] = folder.storageDir(side).isEmpty();
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    if (isKept_) return;
+    for (const Side side : kBothSides) {
+      const VString& directory = folder_.storageDir(side);
+      if (!hadNone_[indexOf(side)] || directory.isEmpty()) continue;
+      if (removeEmptyDirectory(directory)) folder_.setStorageDir(side, VString());
+    }
+  }
+
+  void keep() { isKept_ = true; }
+
+ private:
+  static size_t indexOf(Side side) { return static_cast<size_t>(side); }
+
+  TVArchiveFolder52& folder_;
+  bool hadNone_[2] = {};
+  bool isKept_ = false;
+};
+
+}  // namespace
+
 TVArchiveFolder52::TVArchiveFolder52(VString name, VString privateWorkDir, TVPrivacy privacy,
                                      TVObject* owner, TVCaching caching)
     : TVFileOwner52(TVDataFilePair("trvsfold.pub", "trvsfold.prv"), std::move(name),
@@ -87,11 +134,13 @@
 
 bool TVArchiveFolder52::createStorage(TVHandle& context) {
   if (!canBeStored()) return false;
-  // Stops at the first side whose directory can't be made; a directory made for an earlier side
-  // stays.
+  // Stops at the first side whose directory can't be made; a directory made here for an earlier
+  // side is taken back then.
+  NewDirectories made(*this);
   for (const Side side : recordSides()) {
     if (!makeStorageDir(side, storageDirOf(owner(), side), "", context)) return false;
   }
+  made.keep();
   return true;
 }
 
